The block benchmarks time creation and destruction as one figure, although the two happen in separate transactions. If only one of them starts to cost more per block as the count grows, the cheaper or steadier phase dilutes the change, and the ratio between 10,000 and 100 blocks can still look close to 1. Each benchmark, with and without a listener, should also report the average wall time per block for creating and for destroying, so that each phase's scaling can be judged separately. The existing timings, item rate and listener count should keep their meaning.

The purpose of these benchmarks is a scaling check: the cost per block at 10,000 blocks should be about the cost per block at 100. What they measure is coarser than that. createAndDestroy fills a vector of blocks inside one QUILL::Transaction, commits it, then opens a second transaction that destroys every block and commits again. The benchmark loop times the whole call, so the time and the item rate from SetItemsProcessed both describe the pair of phases together.

That hides exactly the kind of regression the check exists to catch. Suppose creation costs 900 ns per block at both sizes, while destruction costs 100 ns per block at 100 blocks and 200 ns at 10,000. These figures are only an illustration. The combined cost goes from 1000 ns to 1100 ns, a ratio of 1.1, which a reader would accept as near 1. Destruction on its own has doubled, and nothing in the output says so. With the phases reported separately, the same run gives 900 against 900 for creation and 100 against 200 for destruction, and the second ratio of 2 is obvious.

The split belongs inside createAndDestroy, because that is where the boundary between the phases lies. I read a steady clock before the first transaction opens, again once its scope has closed, and a third time after the second commit. The two differences go into a small PhaseTimes accumulator that the caller owns, so the sums cover every iteration of a run. A steady clock is the right source, since an adjustment of the system time must not leak into a duration.

The obvious alternative is a pair of separate benchmarks, one that pauses the library's timer during destruction and one that pauses it during creation. I decide against it for two reasons. Each of them would still have to do the other phase's work on every iteration, so the suite would take about twice as long. Also, the two figures would come from different runs, while here they come from the same iterations as the combined time and can be compared with it directly. Custom counters are already in use here, because the listener benchmark publishes told that way, so two more counters fit the existing output.

Where the commit falls matters for the listener variant. Transaction::commit delivers the report, so the listener hears of new blocks during the first commit and of deleted blocks during the second. Both commits lie inside their own interval, so the cost of telling the listener is charged to the phase that caused it. Comparing the two benchmarks then shows, per phase, what the listener adds. Reserving the vector happens before the first clock reading, so that single allocation stays out of the creation figure.

The conversion to a per-block figure goes in one helper that both benchmarks call after their loops. It divides each sum by state.iterations() * count, the same product that SetItemsProcessed already receives, so the counters and the item rate agree on what a block is. With 5 iterations of 100 blocks and 450,000 ns spent creating, the divisor is 500 and create_ns is 900. The duration is converted to floating-point nanoseconds first, so no fraction is lost to integer division.

The cost of the measurement itself is three clock readings and two additions per call, whatever the block count is. Per block that share is larger at 100 blocks than at 10,000, but it is spread over 100 creations and destructions that each go through the model, so it should be negligible. The main timing still covers the whole call, and the item rate and told are computed as before. The new counters are wall time, so they correspond to the real-time column and not to the CPU-time column.

The comment at the top has to change with this. It tells the reader to compare one combined time per block, and its wording suggests a single transaction where the code uses two. It should name the two counters, say that they are wall time, and ask for both ratios to stay near 1.

There is no pass or fail result to assert here, so checking the change means reading the output. Both benchmarks should show create_ns and destroy_ns at both sizes. Their sum multiplied by the block count should come out slightly below the real time per iteration, because the reservation and the release of the vector lie outside the two intervals. In the listener benchmark, told should still appear next to them.

@@ -1,8 +1,10 @@
-// Engine-side costs: creating and destroying library blocks with their ports in one
-// transaction, with and without a graph listener told of every block. Compare the time per
-// block at 10,000 blocks with the time per block at 100: the ratio should stay near 1.
+// Engine-side costs: creating library blocks with their ports in one transaction and
+// destroying them in a second one, with and without a graph listener told of every block.
+// Each phase is reported in wall time per block (create_ns, destroy_ns). Compare each counter
+// at 10,000 blocks with the same counter at 100: both ratios should stay near 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,22 @@
     long told = 0;
 };
 
-void createAndDestroy(const VTQUILL::Model& model, const VTQUILL::Diagram& diagram, int count) {
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent in each phase, summed over the iterations of one benchmark run.
+struct PhaseTimes {
+    Clock::duration creating{};
+    Clock::duration destroying{};
+};
+
+// Creates `count` blocks in one transaction and destroys them in a second one. Adds the time
+// of each phase to `times`, its commit and the delivery to listeners included.
+void createAndDestroy(const VTQUILL::Model& model, const VTQUILL::Diagram& diagram, int count,
+                      PhaseTimes& times) {
     const VTDove::BlockLibrary& library = VTDove::BlockLibrary::instance();
     std::vector<VTQUILL::Block> blocks;
     blocks.reserve(count);
+    const Clock::time_point start = Clock::now();
     {
         QUILL::Transaction tx(model);
         for (int i = 0; i < count; ++i) {
@@ -35,19 +49,33 @@
         }
         tx.commit();
     }
+    const Clock::time_point created = Clock::now();
     QUILL::Transaction tx(model);
     for (const VTQUILL::Block& b : blocks)
         b.destroy();
     tx.commit();
+    const Clock::time_point destroyed = Clock::now();
+    times.creating += created - start;
+    times.destroying += destroyed - created;
+}
+
+// Reports the average time of each phase, in nanoseconds per block.
+void reportPhases(benchmark::State& state, const PhaseTimes& times, int count) {
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const double blocks = double(state.iterations() * count);
+    state.counters["create_ns"] = Nanoseconds(times.creating).count() / blocks;
+    state.counters["destroy_ns"] = Nanoseconds(times.destroying).count() / blocks;
 }
 
 void BM_CreateAndDestroyBlocks(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const VTQUILL::Model model = VTQUILL::Factory::createNewModel("bench");
     const VTQUILL::Diagram diagram = model.getDiagrams().front();
+    PhaseTimes times;
     for (auto _ : state)
-        createAndDestroy(model, diagram, count);
+        createAndDestroy(model, diagram, count, times);
     state.SetItemsProcessed(state.iterations() * count);
+    reportPhases(state, times, count);
     model.close();
 }
 
@@ -56,11 +84,13 @@
     const VTQUILL::Model model = VTQUILL::Factory::createNewModel("bench");
     const VTQUILL::Diagram diagram = model.getDiagrams().front();
     CountingListener listener(VTQUILL::getVtGraph(diagram));
+    PhaseTimes times;
     for (auto _ : state)
-        createAndDestroy(model, diagram, count);
+        createAndDestroy(model, diagram, count, times);
     benchmark::DoNotOptimize(listener.told);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["told"] = double(listener.told);
+    reportPhases(state, times, count);
     listener.unregister();
     model.close();
 }
